A selector element that the plugin has to create always starts at 0, so a fresh system captures from the first binding until someone changes the control. A configuration has no way to say otherwise: any attempt is refused as an unknown field.

Let a selector entry carry a `default` key that gives the binding a newly created selector starts at, either as its number or as its name. An element that already exists keeps its value. A default that matches no binding should fail the open with a clear message, whether or not the element exists. Trim entries keep refusing the key.

The gap comes from how a new element gets its first value. `zero_and_unlock` writes 0 into every member, for an enumerated element through `snd_ctl_elem_value_set_enumerated` and for the others through `snd_ctl_elem_value_set_integer`, and then lifts the creator's lock. The 0 is a literal, so a selector entry can shape the new element through `count` and `type` but cannot influence which binding it selects first.

That matters because the selector's value chooses the binding in force. On a machine where the useful source is the third binding, the first open creates the element at 0, and the stream runs on the wrong source until somebody sets the control by hand. The configuration already describes the element to be made, so it is the natural place to say where that element starts.

I add a `default` key to the parser, next to `type` and `count`, under the same `selector` condition. A trim entry therefore still reaches the branch that reports an unknown field. Trims are gains in tenths of a dB, and a binding number or name means nothing there, so `create_trim` passes 0 explicitly and a new trim element still starts flat.

The key accepts two forms. An integer is the binding's number, counted from 0 as the element counts it. A string is the binding's name, which is easier to keep right when bindings are reordered. The parser stores whichever it finds in `entry_keys`; the string stays owned by the configuration node, which lives through the load because the caller holds the entry for the whole call. A quoted number such as "1" is a string, so it is looked up as a name and not as a number.

The parser cannot judge the value, because it does not know how many bindings there are. That check goes into a separate `resolve_default`, which receives `item_names` and `n_control_values`. For a name it builds the same `item_list` that a new enumerated selector uses for its items. A configuration without given names can thus say "Binding 1", and an integer selector accepts names as well, even though its element does not display them. Names are compared exactly, with `strcmp`, and if two bindings share a name the first one wins.

I considered resolving the default inside `create_selector`, since only a new element uses it. The drawback is that a misspelt name would go unnoticed on every machine where the element already exists, and would break the open on the day the element has to be created again. So `load_user_control` resolves it right after the element has been looked up and before it branches on `exists`. A bad entry then fails at each open, as an invalid `type` already does in the parser.

Checking before creation also avoids a half-made element. If an out-of-range number were only noticed by the write in the initialising step, the element would already be on the card, possibly still locked. Whether the write would fail at all probably depends on the kernel, so I prefer not to rely on it.

Take three bindings and an entry with `default 2`. Under the present lines the parser has no branch for that key, reports "Unknown field default" and returns `-EINVAL`. Under the new lines 2 passes the range check, the integer element is created with the range 0 to 2, and each of its members is written as 2, so the first poll of member 0 selects the third binding. With `default 3` the check sees that 3 is not below 3, logs that there are 3 bindings numbered from 0, and returns `-EINVAL` before anything is created.

An entry without the key leaves `default_binding` at 0 and `default_name` at NULL. The range check skips 0 deliberately: it is the value every new selector starts at today, so an entry that never mentions the key cannot start failing because of the new check, whatever number of bindings the caller passes. A negative number is refused, not treated as 0, because it can only be a mistake here.

With two members in a new selector, I write the default to both. The polls read member 0 only, but a mixer that shows both members would otherwise display two different selections for one control. The helper takes the value as a parameter and becomes `initialize_and_unlock`, since its old name and comment would no longer be true for selectors. An element that another client creates between the lookup and the creation still goes through `use_element_made_meanwhile`, so it keeps the value its creator gave it.

One detail of the lookup loop is a matter of caution. The comment on `item_list` says that the module's exported symbols are watched, to the point of avoiding `std::to_string`. I therefore walk the names through `data()`, which `create_selector` already calls on the same kind of vector, and use a plain `int` index, instead of bringing in further vector members. The comment above the parser also has to mention the third key, because it currently says that a trim entry has neither of two.

Tests should cover an entry whose default is a number, one whose default is a given name, and one that uses "Binding 1" with `item_names` NULL, each checking the value of the created element in both members. They should also check that a number equal to the binding count, a negative number and an unknown name are refused with `-EINVAL`, including when the element exists, and that an existing element keeps its value when a valid default differs from it. Finally, a trim entry with `default` should still be refused, and a selector entry without the key should still create an element at 0. The tests that need a real element probably depend on a card or a stand-in for the control interface, which still has to be checked.

@@ -105,7 +105,20 @@
     int card = -1;
     int count = 2;           /* members of a new selector */
     bool enumerated = false; /* a new selector is enumerated, its items the binding names */
+    long default_binding = 0;        /* the binding a new selector starts at */
+    const char *default_name = NULL; /* the same by name, owned by the entry's node */
 };
+
+/* The binding a new selector starts at, by number or by name; resolve_default checks it
+ * against the bindings there are. */
+int parse_default(snd_config_t *node, const char *key, entry_keys *keys) {
+    if (snd_config_get_integer(node, &keys->default_binding) >= 0)
+        return 0;
+    const int err = snd_config_get_string(node, &keys->default_name);
+    if (err < 0)
+        PARSE_ERROR("field %s is neither an integer nor a string", key);
+    return err;
+}
 
 int parse_selector_type(snd_config_t *node, bool *enumerated) {
     const char *text = NULL;
@@ -120,8 +133,9 @@
     return -EINVAL;
 }
 
-/* The keys follow softvol's control definition, plus "count" for the members of a new selector
- * and "type" for its kind; a trim entry (`selector` false) has neither. */
+/* The keys follow softvol's control definition, plus "count" for the members of a new selector,
+ * "type" for its kind and "default" for the binding it starts at; a trim entry (`selector`
+ * false) has none of the three. */
 int plugin_control_parse_control_id(snd_config_t *conf, snd_ctl_elem_id_t *ctl_id, bool selector,
                                     entry_keys *keys) {
     PLUGIN_CHECK(ctl_id && keys);
@@ -163,6 +177,8 @@
             err = parse_id_field(n, id, true, &device);
         } else if (strcmp(id, "subdevice") == 0) {
             err = parse_id_field(n, id, true, &subdevice);
+        } else if (selector && strcmp(id, "default") == 0) {
+            err = parse_default(n, id, keys);
         } else if (selector && strcmp(id, "type") == 0) {
             err = parse_selector_type(n, &keys->enumerated);
         } else if (selector && strcmp(id, "count") == 0) {
@@ -360,16 +376,16 @@
     return check_type(uc);
 }
 
-/* Every member of a new element starts at 0; the creator holds a lock on it, which is lifted
- * so that anyone can change it. */
-int zero_and_unlock(struct user_control *uc, unsigned members) {
+/* Every member of a new element starts at `value`; the creator holds a lock on it, which is
+ * lifted so that anyone can change it. */
+int initialize_and_unlock(struct user_control *uc, unsigned members, long value) {
     const bool enumerated =
         snd_ctl_elem_info_get_type(uc->elem_info) == SND_CTL_ELEM_TYPE_ENUMERATED;
     for (unsigned m = 0; m < members; ++m) {
         if (enumerated)
-            snd_ctl_elem_value_set_enumerated(uc->elem_value, m, 0);
+            snd_ctl_elem_value_set_enumerated(uc->elem_value, m, static_cast<unsigned>(value));
         else
-            snd_ctl_elem_value_set_integer(uc->elem_value, m, 0);
+            snd_ctl_elem_value_set_integer(uc->elem_value, m, value);
     }
     int err = snd_ctl_elem_write(uc->ctl, uc->elem_value);
     if (err < 0) {
@@ -402,6 +418,34 @@
     }
 };
 
+/* Turns the entry's default into the number of a binding; a name is looked up among the items
+ * a new enumerated selector would have. Done for an existing element too, so that a bad entry
+ * fails at every open and not only at the one that has to create the element. */
+int resolve_default(const struct user_control *uc, const char *const *item_names,
+                    int n_control_values, entry_keys *keys) {
+    if (keys->default_name != NULL) {
+        const item_list items(item_names, n_control_values);
+        const char *const *names = items.names.data();
+        for (int k = 0; k < n_control_values; ++k) {
+            if (strcmp(names[k], keys->default_name) == 0) {
+                keys->default_binding = k;
+                return 0;
+            }
+        }
+        syslog(LOG_ERR, "Control %s: no binding is named \"%s\", its default", uc->name,
+               keys->default_name);
+        return -EINVAL;
+    }
+    /* 0 is also the value of an entry without the key, and is never refused. */
+    const long binding = keys->default_binding;
+    if (binding != 0 && (binding < 0 || binding >= n_control_values)) {
+        syslog(LOG_ERR, "Control %s: invalid default %ld: there are %d bindings, numbered from 0",
+               uc->name, binding, n_control_values);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 int create_selector(struct user_control *uc, const entry_keys &keys, int n_control_values,
                     const char *const *item_names) {
     syslog(LOG_DEBUG, "Creating new control %s", uc->name);
@@ -423,7 +467,7 @@
                keys.enumerated ? "enumerated" : "integer", plugin_name, snd_strerror(err));
         return err;
     }
-    return zero_and_unlock(uc, static_cast<unsigned>(keys.count));
+    return initialize_and_unlock(uc, static_cast<unsigned>(keys.count), keys.default_binding);
 }
 
 /* A dB scale from the minimum in steps of 0.1 dB, without mute: the lowest trim is a gain,
@@ -451,7 +495,7 @@
     }
     if ((err = write_db_scale(uc, range)) < 0)
         return err;
-    return zero_and_unlock(uc, uc->n_trims);
+    return initialize_and_unlock(uc, uc->n_trims, 0);
 }
 
 /* Parses the entry, opens its card and looks the element up; `exists` tells whether it is
@@ -500,6 +544,9 @@
     entry_keys keys;
     bool exists = false;
     int err = find_element(conf, pcm, uc, true, "Select", &keys, &exists);
+    if (err < 0)
+        return err;
+    err = resolve_default(uc, item_names, n_control_values, &keys);
     if (err < 0)
         return err;
     uc->control_value = control_values;
